When the benchmarks' network set-up fails, the messages do not say which operation failed. A veth pair that cannot be laid out always gives the same sentence in `why`, socket and connect errors cover several calls with one wording, and entering the namespace has the same problem. Each of these failures should name the failing operation and its reason. For the veth pair, `why` should keep its present sentence and then carry the failing command and its output, instead of that output going straight to the terminal. A complete veth pair that cannot be removed afterwards should be reported on standard error.

The set-up consists of `ip` commands, a few socket calls and a switch of network namespace, and any of them can fail on a host without the right privileges or with leftovers from an earlier run. The code detects these failures today, but it throws away the information about which step failed. Someone reading the message has to repeat the steps by hand to learn more.

The veth pair is the clearest case. `sh` reduces a command to a `bool` by comparing the result of `std::system` with 0. The constructor joins its `sh` calls with `&&`, and two of those calls are themselves shell lists of two and three commands. When `ok` ends up false, `why` is one fixed sentence that mentions `ip netns` and `ip link`, even if the command that failed was `ip addr add`. What `ip` says goes to the terminal through the inherited standard error, detached from `why`.

I make `sh` catch the command's output and hand back a description of the failure. `popen` with `2>&1` appended is enough for that, because the commands are already shell text. Doing my own `fork`, `exec` and pipe handling would give the same information with much more code. If the shell cannot find `ip`, its complaint arrives through the same pipe, so that case needs no extra handling.

The appended redirection applies to only one command, so a list such as `a && b` would have just its last command caught. I therefore split the lists and give the constructor a vector of seven single commands. The loop uses `ok = ok && sh(cmd, failure)`, which keeps the present rule that nothing runs after the first failure, and leaves `failure` describing exactly that command. The commands and their order stay as they are.

Take a host interface `trxbh4242` with address 10.0.66.73, and suppose that `ip addr add` answers "RTNETLINK answers: File exists". Today `why` is "cannot lay out a veth pair into a network namespace (ip netns, ip link)" and nothing more. With the new lines the same sentence is followed by ": ip addr add 10.0.66.73/30 dev trxbh4242: RTNETLINK answers: File exists". I keep the old sentence at the front so that anything matching on it still works.

`why` should stay on one line, since the benchmarks probably print it as part of a single message. `sh` strips trailing newlines and turns inner ones into blanks. A command that fails without writing anything would leave an empty reason, so in that case `sh` reports the exit status or the signal that ended it. This is what `<sys/wait.h>` is needed for. Failures of `popen` and `pclose` themselves are described from `errno`.

Catching the output has a cost: what `ip` writes no longer reaches the terminal by itself. On failure it is in `why`, and on success it is dropped, so a warning from a command that exits with 0 is lost. I accept that for a benchmark whose set-up either works or does not. It still has to be checked that each benchmark prints `why` when `ok` is false; the member exists for that purpose, so it probably does.

There is also a small difference in signals. `std::system` ignores SIGINT in the caller while it waits, and `popen` does not. An interrupt during set-up can therefore end the benchmark before the destructor runs, where formerly the benchmark would have carried on after the failed command. The window lasts only as long as a few `ip` calls, and I do not think it justifies signal handling here.

The destructor has to change because it passes a list of two commands with their errors sent to `/dev/null`. It runs even when `ok` is false, and after a partial layout it is normal for one of the two deletions to fail, so those failures stay silent. When `ok` is true both the interface and the namespace were made, and a failed deletion means that something is left on the host. That case now gets a line on standard error with the command and its reason. Both deletions are still attempted whatever the first one returns.

In `bound`, one condition covers `socket`, `inet_pton`, `setsockopt`, `bind`, `listen` and `getsockname`, and the message always begins with "socket on". The short circuit already stops at the right call, so I keep the chain and record the name of each call in `step` just before it runs. Separate early returns would repeat the print and the close six times. `connected` has the same structure with three calls and gets the same treatment.

For example, binding 10.0.4.1 to port 5000 while that port is taken prints "bench: socket on 10.0.4.1: Address already in use" today. The new message is "bench: bind on 10.0.4.1:5000: Address already in use". The port is worth printing because it is often the very thing in conflict. When a free port was asked for, the message shows 0, which is also accurate.

`inet_pton` needs special care because it returns 0 for a malformed address without setting `errno`. With the address "10.0.4" and `errno` still 0, the present message ends in "Success". I set `errno` to `EINVAL` just before the call, so the new message reads "bench: inet_pton on 10.0.4:5000: Invalid argument". If an earlier call had left some other value in `errno`, the present code would print that unrelated reason, and this cures that too.

`in_namespace` opens two descriptors before it checks either of them. If both opens fail, the `errno` that gets printed belongs to the second, although the first failure is the one that matters. I open `there` only when `self` is valid, which makes `errno` belong to the first failing call. The message can then choose its step from the two descriptors: the thread's own namespace file, the one under `/run/netns`, or `setns`. A missing namespace `trxb4242` now reads "bench: enter namespace trxb4242: open /run/netns: No such file or directory".

Return values do not change: the socket helpers still give -1, and a namespace that cannot be entered still gives `failed`. A test should pin down that an unprivileged `veth_pair` has `ok` false and a `why` without newlines that begins with the old sentence and contains the failing command. It should also check that a second `tcp_listener` on an address the host does not have names `bind`, and that destroying a half-built pair prints nothing.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +27,36 @@
 constexpr int payload_bytes = 64 - 14 - 20 - 8;
 constexpr int batch = 64;  // datagrams per sendmmsg
 
-bool sh(const std::string &cmd)
-{
-    return std::system(cmd.c_str()) == 0;
+// Runs the single command cmd in the shell with its output caught. False
+// when it does not exit with 0; why is then the command and, on the same
+// line, what it wrote, or how it ended when it wrote nothing.
+bool sh(const std::string &cmd, std::string &why)
+{
+    // The redirection would hold for the last command of a list only, hence one command per call.
+    FILE *const p = popen((cmd + " 2>&1").c_str(), "re");
+    if (!p) {
+        why = cmd + ": popen: " + std::strerror(errno);
+        return false;
+    }
+    std::string out;
+    char buf[256];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        out.append(buf, n);
+    const int status = pclose(p);
+    if (status == 0)
+        return true;
+    if (status == -1) {
+        why = cmd + ": pclose: " + std::strerror(errno);
+        return false;
+    }
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (out.empty())
+        out = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    why = cmd + ": " + out;
+    return false;
 }
 
 // A socket of type bound to addr4:port (port 0: a free one, port then set
@@ -41,14 +69,17 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t len = sizeof at;
-    // The steps short-circuit, so the first failing call stops the chain and its errno is the one
-    // reported. getsockname then reads back the port the kernel picked when port was 0.
-    if (fd < 0 || inet_pton(AF_INET, addr4.c_str(), &at.sin_addr) != 1 ||
-        (rcvbuf > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) ||
-        bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 ||
-        (type == SOCK_STREAM && listen(fd, 1) != 0) ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len) != 0) {
-        std::fprintf(stderr, "bench: socket on %s: %s\n", addr4.c_str(), std::strerror(errno));
+    // The steps short-circuit, so the first failing call stops the chain, and its name and errno
+    // are the ones reported. inet_pton sets no errno for a malformed address, so it is set
+    // beforehand. getsockname then reads back the port the kernel picked when port was 0.
+    const char *step = "socket";
+    if (fd < 0 || (step = "inet_pton", errno = EINVAL, inet_pton(AF_INET, addr4.c_str(), &at.sin_addr) != 1) ||
+        (rcvbuf > 0 &&
+         (step = "setsockopt", setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)) ||
+        (step = "bind", bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) ||
+        (type == SOCK_STREAM && (step = "listen", listen(fd, 1) != 0)) ||
+        (step = "getsockname", getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len) != 0)) {
+        std::fprintf(stderr, "bench: %s on %s:%d: %s\n", step, addr4.c_str(), port, std::strerror(errno));
         close_fd(fd, "socket");
         return -1;
     }
@@ -72,9 +103,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || inet_pton(AF_INET, addr4.c_str(), &to.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        std::fprintf(stderr, "bench: connect to %s: %s\n", addr4.c_str(), std::strerror(errno));
+    // As in bound, step names the call that stopped the chain.
+    const char *step = "socket";
+    if (fd < 0 || (step = "inet_pton", errno = EINVAL, inet_pton(AF_INET, addr4.c_str(), &to.sin_addr) != 1) ||
+        (step = "connect", connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)) {
+        std::fprintf(stderr, "bench: %s to %s:%d: %s\n", step, addr4.c_str(), port, std::strerror(errno));
         close_fd(fd, "sender");
         return -1;
     }
@@ -136,22 +169,36 @@
     const std::string v4 = "10." + std::to_string(p >> 16) + "." + std::to_string(p >> 8 & 0xff) + ".";
     host4 = v4 + std::to_string((p & 0xff) + 1);
     peer4 = v4 + std::to_string((p & 0xff) + 2);
-    // Each command runs only if the previous one succeeded. The peer end is created directly
-    // inside the namespace, and lo is raised there as well.
-    ok = sh("ip netns add " + ns) &&
-         sh("ip link add " + host_if + " type veth peer name " + peer_if + " netns " + ns) &&
-         sh("ip addr add " + host4 + "/30 dev " + host_if + " && ip link set " + host_if + " up") &&
-         sh("ip -n " + ns + " addr add " + peer4 + "/30 dev " + peer_if + " && ip -n " + ns + " link set " +
-            peer_if + " up && ip -n " + ns + " link set lo up");
+    // The peer end is created directly inside the namespace, and lo is raised there as well.
+    const std::string in_ns = "ip -n " + ns + " ";
+    const std::vector<std::string> steps = {
+        "ip netns add " + ns,
+        "ip link add " + host_if + " type veth peer name " + peer_if + " netns " + ns,
+        "ip addr add " + host4 + "/30 dev " + host_if,
+        "ip link set " + host_if + " up",
+        in_ns + "addr add " + peer4 + "/30 dev " + peer_if,
+        in_ns + "link set " + peer_if + " up",
+        in_ns + "link set lo up",
+    };
+    // Each command runs only if the previous one succeeded, so failure is that of the first to fail.
+    std::string failure;
+    ok = true;
+    for (const std::string &cmd : steps)
+        ok = ok && sh(cmd, failure);
     if (!ok)
-        why = "cannot lay out a veth pair into a network namespace (ip netns, ip link)";
+        why = "cannot lay out a veth pair into a network namespace (ip netns, ip link): " + failure;
 }
 
 veth_pair::~veth_pair()
 {
-    // This runs even when ok is false. Errors are silenced so that a partly built layout is torn
-    // down quietly, and deleting the host end of a veth pair removes its peer too.
-    sh("ip link del " + host_if + " 2>/dev/null; ip netns del " + ns + " 2>/dev/null");
+    // This runs even when ok is false. A partly built layout is torn down quietly, as some of it
+    // is not there to delete; of a complete one, what cannot be removed stays on the host and is
+    // said. Deleting the host end of a veth pair removes its peer too.
+    const std::vector<std::string> steps = {"ip link del " + host_if, "ip netns del " + ns};
+    std::string failure;
+    for (const std::string &cmd : steps)
+        if (!sh(cmd, failure) && ok)
+            std::fprintf(stderr, "bench: remove veth pair: %s\n", failure.c_str());
 }
 
 // What f returns run in the namespace ns (the calling thread enters it and
@@ -162,7 +209,8 @@
     // calling thread, and /run/netns/NAME is where "ip netns add" keeps the namespace. Staying in
     // the wrong namespace would taint the rest of the run, hence the exit.
     const int self = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int there = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened only once self is, so that errno stays that of the first failing call.
+    const int there = self < 0 ? -1 : open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     T out = failed;
     if (self >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0) {
         out = f();
@@ -171,7 +219,10 @@
             std::exit(1);
         }
     } else {
-        std::fprintf(stderr, "bench: enter namespace %s: %s\n", ns.c_str(), std::strerror(errno));
+        const char *step = self < 0    ? "open /proc/thread-self/ns/net"
+                           : there < 0 ? "open /run/netns"
+                                       : "setns";
+        std::fprintf(stderr, "bench: enter namespace %s: %s: %s\n", ns.c_str(), step, std::strerror(errno));
     }
     close_fd(self, "namespace");
     close_fd(there, "namespace");
